The destination text of a batch is a fixed string, so converted files cannot go into a folder named after the one they came from. Someone converting several folders has to type each destination by hand, or the results end up under one name.

Let the destination text contain `<folder>` for the name of the source folder and `<parent>` for the name of the folder above it, both in the relative mode and in the single-folder mode. When such a name does not exist, use the default destination. The destination check should accept these texts, and the summary should describe them truthfully. Texts without them must behave as before.

Today the destination text reaches the output path exactly as it was typed. In `GetDstFolder`, both the single-folder mode and the relative mode take whatever `UsableDestination` returns, and nothing in between looks at the folder the file comes from. A user who wants the results of `/in/a/` in `/in/a_web/` and those of `/in/b/` in `/in/b_web/` cannot express that with one setting. The source folder is already at hand in both modes, so the missing piece is a way for the text to refer to it.

I need a notation that does not collide with texts that work today. `kDestinationCheck` describes a path free of the characters no file name may hold, and `fileIsValidFileName` documents `<` and `>` among the characters its path check refuses. Writing the placeholders as `<folder>` and `<parent>` therefore uses spellings that are not proper folder names under the program's own rules. A percent sign or braces would be legal in a name, and an existing destination could silently change its meaning.

There is one exception to that. In single-folder mode, `CheckDstFolder` accepts any relative text before the character check is reached, so a relative `<folder>` passes today and is used literally. With a source folder of `/in/` it gives `/in/<folder>/`, whereas the new lines give `/in/in/`. I accept this difference because it is exactly what the feature asks for, and a folder literally called `<folder>` goes against the naming rule anyway.

Two names are enough for the purpose. The folder's own name covers the usual case, but many collections repeat the same last name, such as `raw`, under folders that differ. The name one level up tells those apart. I keep the two in a small table with a level for each, so one function can find either name and the text scan does not need to know what a placeholder means.

The name has to come from a resolved path. A source folder may be given as `/in/a/.`, and its last component as text is a dot, which is useless as a name. `folderName` therefore runs a copy of the folder through `resolveDots` first, then drops the closing slash and takes what follows the last remaining slash. For the parent it goes one level up and does the same. This remains pure text work, which matters because destinations often do not exist yet.

A name can be missing: the root folder has none, and `/in/` has no named parent. Filling in nothing would be dangerous, because in single-folder mode `/<folder>` against `/` would shrink to `/`, and the result would be the root itself. `fillPlaceholders` returns the default destination text in that case, which is the same fallback these functions already use for a destination that cannot be used. If the default text is empty, the existing `IsEmpty` test in each mode still ends the call with an empty result.

A source path that is not absolute also yields no name, because `resolveDots` refuses it. In the relative mode this costs nothing: the joined path could not be resolved either, and the present code falls back to the default there too. In single-folder mode with an absolute destination, a relative source now leads to the default when a placeholder is present. I prefer that to guessing a name from a path whose position is unknown.

I fill the text in a single pass instead of calling `Replace` once per placeholder. On some file systems a folder really can be called `<parent>`, and a second replacement would then rewrite a name that the first one had just inserted. Copying character by character and skipping past each recognised placeholder avoids that, and a text without placeholders comes out identical. The match is case-sensitive, so `<Folder>` remains ordinary text.

`CheckDstFolder` has no file to work with, so it cannot fill in the real names. The characters of the typed text are what it should judge, together with the shape of the path. I fill the placeholders from a sample source, `/x/x/`, whose two names are harmless, and run the existing tests on the result. `../<folder>_web` is then checked as `../x_web`, while a stray `<` elsewhere in the text still meets the same check as before. The branch that tests `m_sourceFolder` does not use the text and stays as it is.

Take the relative mode with the destination `../<folder>_web` and the file `/in/a/x.png`. Under the present lines the path check refuses the angle brackets, so `UsableDestination` supplies the default text and the file goes to that subfolder of `/in/a/`. Under the new lines the text passes, the folder is `/in/a/`, the filled text is `../a_web`, and the joined path resolves to `/in/a_web/`. This requires working out `folder` before `destination`, so those two statements change places.

In single-folder mode, take `/out/<parent>/<folder>` and an album file `/shoots/may/raw/1.png`. `GetSrcFolder` gives the folder of that file, so the names are `may` and `raw` and the result is `/out/may/raw/`. When the source is a folder, the names come from that source folder, not from the subfolder of each file. That should fit tree recreation, which probably appends the subfolders after this point, but I still want to confirm it with a test.

The summary needs care as well. In single-folder mode it calls `GetDstFolder` without a file, which for a selection or album means the first entry. With a placeholder and sources from several folders, that would present the first folder's name as the destination for all of them. I ask `GetSrcFolder` whether the sources share a folder, and when they do not, I show the text as typed. The question is asked only when a usable placeholder is present, so other texts take the same path as today.

In the relative mode the summary prints `m_destination` directly. When the sources lie in one folder I fill in the placeholders, since the actual name is known and more helpful. For a recursive folder source, and for files from several folders, the names differ from folder to folder, so the typed text remains the correct description. This needs the uncompacted source folder, because a path shortened for display could yield a wrong name.

Tests should pin down both examples above, a source of `/` with `<folder>`, and `/in/` with `<parent>`; the last two must give the default destination, or an empty result when the default text is empty. `CheckDstFolder` should accept `../<folder>_web` in the relative mode and still refuse `a<b` there. A folder whose own name is `<parent>` would guard the single pass. A source written as `/in/a/../b` should yield `b`, and a few plain destinations should show that their results have not changed.

@@ -3,8 +3,12 @@
 // Destination folders often do not exist yet (they are created for the
 // converted files), so relative destinations are resolved by text, not by
 // asking the file system.
+//
+// The destination text may hold "<folder>" and "<parent>", the names of the
+// source folder and of the folder above it.
 #include "ToolsModule/BatchInfo.h"
 
+#include <cstring>
 #include <vector>
 
 #include "ToolsModule/FileTools.h"
@@ -28,6 +32,17 @@
 // Checked by CheckDstFolder: a path ('/'-rooted or relative) free of the
 // characters no file name may hold.
 constexpr uint32_t kDestinationCheck = 0x16;
+
+// Placeholders of the destination text. No file name may hold '<' or '>', so they do not collide
+// with a proper folder name.
+struct Placeholder {
+    const char* text;
+    int level;  // 0: the source folder, 1: the folder above it
+};
+constexpr Placeholder kPlaceholders[] = {{"<folder>", 0}, {"<parent>", 1}};
+
+// Gives CheckDstFolder, which knows no file, a harmless name for every placeholder.
+constexpr const char* kSampleSource = "/x/x/";
 
 CXTString<char> resourceText(unsigned int id) {
     CXTString<char> text;
@@ -79,6 +94,57 @@
     return true;
 }
 
+// The placeholder that starts at a position of the text, or null.
+const Placeholder* placeholderAt(const CXTString<char>& text, int pos) {
+    for (const Placeholder& placeholder : kPlaceholders)
+        if (std::strncmp(text.GetString() + pos, placeholder.text, std::strlen(placeholder.text)) == 0)
+            return &placeholder;
+    return nullptr;
+}
+
+bool hasPlaceholder(const CXTString<char>& text) {
+    for (int pos = 0; pos < text.GetLength(); ++pos)
+        if (placeholderAt(text, pos))
+            return true;
+    return false;
+}
+
+// The name of the folder, or of the one the given number of levels above it. Empty when the path
+// is not absolute or reaches the root first.
+CXTString<char> folderName(const CXTString<char>& folder, int level) {
+    CXTString<char> path = folder;
+    if (!resolveDots(path))
+        return CXTString<char>();
+    // A resolved path ends in '/'. Without that slash, the name is what follows the last one left.
+    for (;; --level) {
+        path = path.Left(path.GetLength() - 1);
+        const int slash = path.ReverseFind('/');
+        if (level == 0 || slash < 0)
+            return path.Mid(slash + 1);
+        path = path.Left(slash + 1);
+    }
+}
+
+// Fills the placeholders with names from the source folder. A missing name gives the default
+// destination, since the text without it could mean the source folder or even the root.
+CXTString<char> fillPlaceholders(const CXTString<char>& text, const CXTString<char>& folder) {
+    CXTString<char> result;
+    // A single pass, so a folder whose own name looks like a placeholder keeps that name.
+    for (int pos = 0; pos < text.GetLength();) {
+        const Placeholder* const placeholder = placeholderAt(text, pos);
+        if (!placeholder) {
+            result += text[pos++];
+            continue;
+        }
+        const CXTString<char> name = folderName(folder, placeholder->level);
+        if (name.IsEmpty())
+            return resourceText(kTextDefaultDestination);
+        result += name;
+        pos += static_cast<int>(std::strlen(placeholder->text));
+    }
+    return result;
+}
+
 CXTString<char> compact(const char* path) { return fileCompactPath(path, kSummaryPathLength); }
 
 // The list becomes a copy of the files, made aside first: a copy refused its
@@ -165,11 +231,13 @@
 }
 
 bool BatchInfo::CheckDstFolder() const {
+    // The placeholders themselves hold characters the check refuses, so sample names replace them.
+    const CXTString<char> destination = fillPlaceholders(m_destination, kSampleSource);
     switch (m_destinationMode) {
     case kDestinationOneFolder:
-        return fileIsPathRelative(m_destination) || fileIsValidFileName(m_destination, kDestinationCheck);
+        return fileIsPathRelative(destination) || fileIsValidFileName(destination, kDestinationCheck);
     case kDestinationRelativeToSource:
-        return fileIsValidFileName(m_destination, kDestinationCheck) && fileIsPathRelative(m_destination);
+        return fileIsValidFileName(destination, kDestinationCheck) && fileIsPathRelative(destination);
     default:
         return fileDirectoryExists(m_sourceFolder);
     }
@@ -190,7 +258,8 @@
         const CXTString<char> source = GetSrcFolder(sameFolder, file);
         if (source.IsEmpty())
             return source;
-        const CXTString<char> destination = UsableDestination();
+        // For a folder source the names are those of that folder, not of the file's subfolder.
+        const CXTString<char> destination = fillPlaceholders(UsableDestination(), source);
         if (destination.IsEmpty())
             return destination;  // nothing usable: never the root folder
         if (fileIsPathRelative(destination)) {
@@ -226,12 +295,13 @@
         break;
     }
     case kDestinationRelativeToSource: {
-        const CXTString<char> destination = UsableDestination();
+        // The destination hangs on the folder of the file itself, so files from different folders
+        // get different results, unlike the single-folder mode. The placeholders take their names
+        // from the same folder.
+        const CXTString<char> folder = fileStripName(hasFile ? file : "");
+        const CXTString<char> destination = fillPlaceholders(UsableDestination(), folder);
         if (destination.IsEmpty())
             return destination;
-        // The destination hangs on the folder of the file itself, so files from different folders
-        // get different results, unlike the single-folder mode.
-        CXTString<char> folder = fileStripName(hasFile ? file : "");
         result = folder + destination;
         if (!resolveDots(result))
             result = folder + resourceText(kTextDefaultDestination);
@@ -265,21 +335,31 @@
     bool sameFolder = false;
     switch (m_destinationMode) {
     case kDestinationOneFolder:
+        // Sources from several folders fill a placeholder with different names. The text is then
+        // shown as typed, because GetDstFolder would name the folder of the first file alone.
+        if (hasPlaceholder(m_destination) && CheckDstFolder())
+            GetSrcFolder(sameFolder);
+        else
+            sameFolder = true;
         // Called without a file, GetDstFolder adds no subfolder, so the summary shows the common
         // base and the tree is mentioned separately. The temporary string behind GetString lives
         // until Format returns.
-        text.Format(kTextIntoFolder, compact(GetDstFolder()).GetString());
+        text.Format(kTextIntoFolder, (sameFolder ? compact(GetDstFolder()) : compact(m_destination)).GetString());
         if (m_sourceMode != kSourceSelection && CanRecreateFolderTree())
             text += CXTString<char>(" ") + resourceText(kTextRecreateTree);
         break;
     case kDestinationRelativeToSource: {
         // GetSrcFolder also fills sameFolder, so it has to run before the tests below. Recursion
         // is tested first because a folder source always reports sameFolder as true.
-        const CXTString<char> source = compact(GetSrcFolder(sameFolder));
+        const CXTString<char> folder = GetSrcFolder(sameFolder);
+        const CXTString<char> source = compact(folder);
+        // Only a single source folder gives the placeholders one name to show; the names come from
+        // the full path, not from the shortened one.
         if (m_recurse && SourceIsFolder())
             text.Format(kTextRelativeTree, m_destination.GetString(), source.GetString());
         else if (sameFolder)
-            text.Format(kTextRelativeOneFolder, m_destination.GetString(), source.GetString());
+            text.Format(kTextRelativeOneFolder, fillPlaceholders(m_destination, folder).GetString(),
+                        source.GetString());
         else
             text.Format(kTextRelative, m_destination.GetString());
         break;
